In the benchmark that fills a data folder with employee cards and punch days, the code that builds the records is hard to read. Every card and every punch day repeats the same append, set and post steps field by field, each with its own cast. The punch times come from a name array, an index test and a formula that must be decoded together. Make it possible to read off what a record holds, without that repetition. The stored records must stay exactly as they are, so that report times remain comparable with earlier runs.

The fill loops write two kinds of records through db::Table, and both spell out the same protocol. For a card, the loop calls append(), then setValue() seven times, then post(). For a punch day it calls append(), sets ten fields, runs an inner loop over ten more, sets three at the end and calls post(). DbError is declared [[nodiscard]], so each of these calls also carries a (void) cast. The field names and values, which are the only interesting part, sit behind the same prefix on line after line.

The punch times are the worst part. The array times lists "Out1" to "In5", a comment explains that even indexes are outs and odd ones are ins, and the loop then computes t < 2 ? (12.0 + t * 0.5) / 24 : 0.0. A reader has to combine the order of the array, the index test and the formula to learn that a day has one break at noon. It takes two comments to explain ten constants, and reordering the array would silently change the data.

I want each record to read as a list of names and values, with the protocol written once. A small aggregate, FieldValue, pairs a const char* name with a db::Value. A function, appendRecord, takes the table and a std::initializer_list of those pairs, then appends, sets each field in list order and posts. The two loops then only say what a card and a punch day contain, and the casts for these calls live in that one function.

I considered keeping the times loop and passing only the other fields to the helper. That does not work well, because the times sit between Deb_jour and Fin_jour and must be set before post(). The helper would have to leave the record open, and callers would have to remember to post it. Since only two of the ten times differ from 0.0, writing them out is shorter than the machinery that computes them, and the array with its ordering rule can go. One comment remains, to say that the first pair is the break.

I also considered setting several fields through a lambda inside the constructor, one for each table. That removes the casts but keeps one call per field and needs the same lambda twice. A free function in the anonymous namespace serves both tables, because the two loops differ only in the table and the fields. A std::pair would do in place of the struct, but field.name and field.value read better than first and second.

The values must keep their types, because db::Value distinguishes integers, doubles, booleans, dates and text. Each entry initialises its Value member from an expression of the same type as the one setValue() receives today, so the same constructor is chosen: 1 gives an integer, false a boolean, kFirstDay.addDays(d) a date, and the choice between "N" and "O" goes through the const char* constructor. The unused times must be written as 0.0 and not left out, because a blank field is distinct from 0 in this engine, and leaving them out could change what the report prints.

Take employee 7 on day 0. Today the loop writes Num_dep 8, Deb_arrond "N", Pcn_manque 0, Hrs_trav 8.0 and Hrs_prime 0.0. For the times, t = 0 gives 12.0 / 24, which is 0.5, t = 1 gives 12.5 / 24, and the other eight indexes give 0.0. The list holds the same expressions for the first five, and it states 12.0 / 24 for Out1, 12.5 / 24 for In1 and 0.0 for the rest. The doubles are identical, since 12.0 + 1 * 0.5 is exactly 12.5 before the division.

Employee 22 on day 2 takes the other branches: Num_dep 3, Deb_arrond "O", Pcn_manque 1, Hrs_trav 10.0 and Hrs_prime 0.5. Those conditions move into the list unchanged, so both forms give the same record. The order of the calls is also kept: a punch day still gets 23 setValue() calls in the present order between one append() and one post().

Errors stay ignored, as they are today. Making the fill stop on a failed DbError would be a change of behaviour and a separate decision, so I say in the comment on appendRecord that errors are ignored. The list costs a short-lived array for each record, but the values in it are temporaries that the present calls create anyway. The filling is kept out of the measured times in any case, as the comment on the class that holds the data folder says.

The one other need is the <initializer_list> header, which I include directly instead of relying on another header to bring it in. A check worth making is to read back a few punch days, such as the two above, and compare all 23 fields, including that Out2 holds 0.0 and is not blank. The row and page counts of the report should also match those from before, because the same number of records is written with the same contents.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "db/database.h"
 #include "db/table.h"
@@ -25,6 +26,21 @@
                            : 10000;
 constexpr int kDays = 14;
 const QDate kFirstDay(2026, 12, 7);
+
+// A field of a record to append, by name, with the value it gets.
+struct FieldValue {
+    const char* name;
+    db::Value value;
+};
+
+// Appends one record to an open table: sets the fields in the order given, then posts. Errors are
+// ignored.
+void appendRecord(db::Table& table, std::initializer_list<FieldValue> fields) {
+    (void)table.append();
+    for (const FieldValue& field : fields)
+        (void)table.setValue(field.name, field.value);
+    (void)table.post();
+}
 
 // Holds the data folder and a selection that covers the whole of it. It is built on the first
 // get(), which each benchmark calls ahead of its loop, so filling stays out of the measured times.
@@ -52,42 +68,27 @@
         db::Table card(db, "Card.DB");
         (void)card.open();
         for (int e = 1; e <= kEmployees; ++e) {
-            (void)card.append();
-            (void)card.setValue("Num_succ", 1);
-            (void)card.setValue("Num_emp", e);
-            (void)card.setValue("Num_car", 100000 + e);
-            (void)card.setValue("Succ_rsp", 1);
-            (void)card.setValue("Num_dep", 1 + e % 20);
-            (void)card.setValue("Prenom", QStringLiteral("Prénom %1").arg(e));
-            (void)card.setValue("Nom", QStringLiteral("Nom %1").arg(e));
-            (void)card.post();
+            appendRecord(card, {{"Num_succ", 1}, {"Num_emp", e}, {"Num_car", 100000 + e},
+                                {"Succ_rsp", 1}, {"Num_dep", 1 + e % 20},
+                                {"Prenom", QStringLiteral("Prénom %1").arg(e)},
+                                {"Nom", QStringLiteral("Nom %1").arg(e)}});
         }
         db::Table punch(db, "punch.DB");
         (void)punch.open();
-        // Outs and ins alternate, so an even index is an out and an odd one an in. The loop below
-        // relies on this order.
-        const char* times[] = {"Out1", "In1", "Out2", "In2", "Out3", "In3", "Out4", "In4", "Out5", "In5"};
         for (int d = 0; d < kDays; ++d) {
             for (int e = 1; e <= kEmployees; ++e) {
-                (void)punch.append();
-                (void)punch.setValue("Num_succ", 1);
-                (void)punch.setValue("Date_trav", kFirstDay.addDays(d));
-                (void)punch.setValue("Succ_rsp", 1);
-                (void)punch.setValue("Num_emp", e);
-                (void)punch.setValue("Num_dep", 1 + e % 20);
-                (void)punch.setValue("Modele", QStringLiteral("JOUR"));
-                (void)punch.setValue("CExclure", false);
-                (void)punch.setValue("Deb_arrond", e % 7 == 0 ? "N" : "O");
-                (void)punch.setValue("Pcn_manque", e % 11 == 0 ? 1 : 0);
-                (void)punch.setValue("Deb_jour", 8.0 / 24);
-                // Only the first pair is a real break: Out1 is 12.0 / 24 = 0.5 and In1 is 12.5 /
-                // 24, half past noon. The other eight fields get 0.0.
-                for (int t = 0; t < 10; ++t)
-                    (void)punch.setValue(times[t], t < 2 ? (12.0 + t * 0.5) / 24 : 0.0);
-                (void)punch.setValue("Fin_jour", 16.5 / 24);
-                (void)punch.setValue("Hrs_trav", 6.0 + (e + d) % 5);
-                (void)punch.setValue("Hrs_prime", (e + d) % 3 == 0 ? 0.5 : 0.0);
-                (void)punch.post();
+                // Only the first Out and In pair is a real break, from noon to half past. The
+                // other four pairs hold 0.0, which is not the same as blank.
+                appendRecord(punch, {{"Num_succ", 1}, {"Date_trav", kFirstDay.addDays(d)},
+                                     {"Succ_rsp", 1}, {"Num_emp", e}, {"Num_dep", 1 + e % 20},
+                                     {"Modele", QStringLiteral("JOUR")}, {"CExclure", false},
+                                     {"Deb_arrond", e % 7 == 0 ? "N" : "O"},
+                                     {"Pcn_manque", e % 11 == 0 ? 1 : 0}, {"Deb_jour", 8.0 / 24},
+                                     {"Out1", 12.0 / 24}, {"In1", 12.5 / 24},
+                                     {"Out2", 0.0}, {"In2", 0.0}, {"Out3", 0.0}, {"In3", 0.0},
+                                     {"Out4", 0.0}, {"In4", 0.0}, {"Out5", 0.0}, {"In5", 0.0},
+                                     {"Fin_jour", 16.5 / 24}, {"Hrs_trav", 6.0 + (e + d) % 5},
+                                     {"Hrs_prime", (e + d) % 3 == 0 ? 0.5 : 0.0}});
             }
         }
         (void)tx.commit();
